The four cloud commands each repeat the same steps to wrap the database, fetch the shared sync state and send the reply. Keep that sequence in one place so the commands cannot drift apart. What the page receives must not change.

Once its arguments are read, each of the four cloud commands does the same thing. It builds a `sync::DbStateAccess` over `*db`, calls one sync function with that access and `*read_sync_state(ctx)`, and passes the result to `send_reply`. Only the function and at most one extra argument differ. The comment explaining the wrapping and the shared state sits in `cmd_get_sync_status` alone, although it applies equally to the other three. A change to how the sync functions are reached would have to be made four times.

I put that sequence in a small function template, `send_cloud_reply`, which takes the sync function and any further arguments. A template suits this because the four functions return different result types and two of them take a third parameter, and `send_reply` already accepts each of those results. I leave the `KALVEX_READ` lines in the commands. `cmd_register_fcm_token` reads the database before the token, while `cmd_submit_dev_request` reads the payload first, so moving the database read into the helper would change which refusal the page gets when both are missing.

Lifetimes need care. The access is a local of the helper, so it outlives the call. The shared pointer from `read_sync_state(ctx)` is a temporary that lives until the end of the full expression, as it does today. Extra arguments go through by const reference, so the JSON payload is not copied again. The sync functions are not overloaded, so passing them by name deduces cleanly.

With token `abc`, the present code calls `sync::register_fcm_token` with the access, the sync state and `abc`; the new code makes the same call through the helper. A payload of JSON `null` likewise still reaches `sync::submit_dev_request` as `null`. No result or text changes, so existing tests should hold as they are. A useful extra check would call `register_fcm_token` with neither a database nor a token and expect the database refusal, which pins the read order.

@@ -284,18 +284,23 @@
 
 // ---- cloud synchronisation -------------------------------------------------------------------
 
+// Replies what one sync function returns. The access wraps the database state for the sync
+// functions, which all share the one sync state; `rest` is what the function takes after them.
+template <class Operation, class... Rest>
+void send_cloud_reply(const CommandContext& ctx, Invocation& inv, db::DbState& db,
+                      Operation operation, const Rest&... rest) {
+  sync::DbStateAccess access(db);
+  send_reply(inv.responder, operation(access, *read_sync_state(ctx), rest...));
+}
+
 void cmd_get_sync_status(const CommandContext& ctx, Invocation& inv, const ArgReader& args) {
   KALVEX_READ(db, read_db(ctx, args));
-  // The access wraps the database state for the sync functions, which all share the one sync
-  // state.
-  sync::DbStateAccess access(*db);
-  send_reply(inv.responder, sync::get_sync_status(access, *read_sync_state(ctx)));
+  send_cloud_reply(ctx, inv, *db, sync::get_sync_status);
 }
 
 void cmd_sync_to_cloud(const CommandContext& ctx, Invocation& inv, const ArgReader& args) {
   KALVEX_READ(db, read_db(ctx, args));
-  sync::DbStateAccess access(*db);
-  send_reply(inv.responder, sync::sync_to_cloud(access, *read_sync_state(ctx)));
+  send_cloud_reply(ctx, inv, *db, sync::sync_to_cloud);
 }
 
 void cmd_register_fcm_token(const CommandContext& ctx, Invocation& inv, const ArgReader& args) {
@@ -303,16 +308,14 @@
   // token.
   KALVEX_READ(db, read_db(ctx, args));
   KALVEX_READ(token, args.text("token"));
-  sync::DbStateAccess access(*db);
-  send_reply(inv.responder, sync::register_fcm_token(access, *read_sync_state(ctx), token));
+  send_cloud_reply(ctx, inv, *db, sync::register_fcm_token, token);
 }
 
 void cmd_submit_dev_request(const CommandContext& ctx, Invocation& inv, const ArgReader& args) {
   // Any JSON value is taken as payload; only its absence is refused.
   KALVEX_READ(payload, args.any("payload"));
   KALVEX_READ(db, read_db(ctx, args));
-  sync::DbStateAccess access(*db);
-  send_reply(inv.responder, sync::submit_dev_request(access, *read_sync_state(ctx), payload));
+  send_cloud_reply(ctx, inv, *db, sync::submit_dev_request, payload);
 }
 
 #undef KALVEX_READ
